The enemy data tests do not show why a bad file is refused. A refusal case passes on any JSON error, including the one raised when the file cannot be opened or when the text around the fault is itself broken. The two refused reads of the patrol config have the same weakness. Size, speed and the upper end of the per cent range are tried only far from their upper limits, or not at all. Tie each refusal to its stated fault, and pin the largest allowed values and values just above them. The game's behaviour stays as it is.

The data file cases exist to show that one particular fault makes the loader refuse. At the moment each case writes one text, calls Load and expects an Engine::JsonError. That proves that something was refused, but it does not prove that the named fault was the cause.

The exception type is too broad to settle the cause. EnemyContent::Load reads through ContentFiles::Read, which reports an unopenable file, an empty file, broken JSON and a value that does not fit in the same way, as a ContentError. The present expectation accepts that error as an Engine::JsonError, so ContentError probably derives from it. If the std::ofstream in the write lambda failed silently, Load would therefore throw for a missing file and the whole suite of refusals would still pass.

The case called "size 0" shows this with values. Today its text holds "Size": 0, Load throws and the case passes. If the entry's type no longer loaded for some unrelated reason, Load would throw as well, and the case would pass without the size having played any part. The comment above the cases says that each text has one thing wrong, but no check holds the texts to that.

The most direct remedy is a control for each case. I give BadData a third member, Mended, which holds the same text with its fault put right, and the test loads that text before the faulty one. For "size 0" the counterpart says "Size": 40 and is otherwise identical. If the counterpart loads and the faulty text does not, the difference between them is what was refused.

The alternative is to catch the exception and search its message for the member's name. The loader does document messages of the form "Enemies[2]: Type: ...", so this is tempting. However, the wording for a repeated name, a missing name or broken JSON is less certain, and I would have to check each message before pinning it. A message check would also tie these tests to phrasing, whereas a counterpart relies only on what the loader accepts.

The counterpart goes through the same write lambda and the same file name, and the order matters. If the first write fails, there is no file to open, so ASSERT_NO_THROW stops the case. If the second write fails and leaves the first text in place, Load succeeds and EXPECT_THROW reports it. I use the ASSERT form because a refusal means nothing once its control has failed.

This does not catch every slip. A typing error made only in the faulty text would still be refused and would still pass. The two texts now stand next to each other in the table, though, so a second difference between them is easy to spot. A slip copied into both texts, such as a lost bracket, does fail, because the counterpart then does not load.

Several counterparts are the same smallest fitting file, one Just enemy named A, so I give that text the name ONE_ENEMY. It serves the unknown type, the type None, the missing name, the Enemies value that is not a list and the text that is not JSON. The last of these stays the single character "{", which is the fitting text cut off after its first character. I do not use an empty list as a counterpart, because whether the loader accepts one is a separate question that these cases should not depend on.

The remaining counterparts change as little as possible. The repeated name "A" becomes "B" while the second entry stays a Patrol. The upside-down MoveTime [3, 1] becomes [3, 3], since BaseEnemyConfig documents a range as x not above y, which makes equal ends legal. That also pins the comparison: a reader that demanded x strictly below y would fail the counterpart.

Writing the counterparts also shows how loosely the upper limits are tested. BaseEnemyConfig sets MAX_SIZE to 1000 and MAX_MOVE_SPEED to 100, and the per cent reader is bounded by 0 and 100. The existing cases use 1e30 for size and per cent, and no case gives a speed that is too high. A size limit moved by mistake from 1000 to 5000 would still refuse 1e30, so nothing here would notice. I keep the 1e30 cases, because a number that does not fit an int is a fault of its own, and add 1001 for size, 101 for speed and [50, 101] for per cent, with 1000, 100 and [50, 100] as their counterparts.

A counterpart that loads does not show that its value was stored. A reader that quietly cut values back could accept 1000 and keep something smaller. So I add one test that loads a Slower enemy with speed 100, size 1000 and per cent [0, 100] and compares what the config holds. Speed and size are compared with the MAX_MOVE_SPEED and MAX_SIZE constants while the file holds literal numbers, so a changed constant shows up as a mismatch that someone has to look at.

The patrol test has a smaller form of the same problem. It calls Engine::JsonText::Parse inside EXPECT_THROW, and Parse throws Engine::JsonError for text that is not JSON, which is the type expected from Read. With {"RotationAngle": [1, 2, 3]} the refusal does come from Read today, but if the closing brace were lost, Parse would throw and the check would still pass. Parsing both texts into constants beforehand leaves only Read inside the check, and a slip in the text then ends the test with an uncaught exception. No counterpart is needed here, because the same test already reads a two-number RotationAngle and a numeric MoveSpeed successfully.

Some comments have to follow. The opening comment says that files are refused with their reason, yet no check looks at a reason, so it should speak of the one thing that does not fit. The comment above the parameterised test describes one text per case and now has to describe two. The note about 1e30 and about the repeated name on two types still holds, and I keep its substance.

The cost is a second small write and load per case, which is negligible next to what it proves. The existing faulty texts all remain, and so does the expected exception type, so no present check becomes weaker. The case names keep their wording, although the number in front of some of them shifts because the new cases sit beside the ones they resemble. The expectation at the upper limits relies on the bounds being inclusive, which is how the config's constants are described: the largest values a data file may give.

@@ -1,5 +1,5 @@
 // The enemies as shipped: a config of every type whose values start at their defaults, room
-// layouts that use every type, and data files that do not fit refused with their reason.
+// layouts that use every type, and data files refused for the one thing in them that does not fit.
 #include "Content/ContentFiles.h"
 #include "Content/EnemyContent.h"
 #include "GamePlay/Entities/Enemies/Configs/Fields/AttractionEnemyConfig.h"
@@ -153,10 +153,14 @@
     EXPECT_EQ(patrol.Size(), 40);
     EXPECT_EQ(patrol.RotationAngle(), glm::vec2(-90, 90));
     EXPECT_EQ(patrol.RotationSpeed(), 15.0f);
+    // Parsed outside the checks below: Parse throws the same type as Read, so inside them a slip in
+    // the text would pass for a refusal by Read.
+    const Engine::Json threeNumbers = Engine::JsonText::Parse(R"({"RotationAngle": [1, 2, 3]})");
+    const Engine::Json speedAsText = Engine::JsonText::Parse(R"({"MoveSpeed": "fast"})");
     // A range takes exactly two numbers, so three are refused, and the next line shows that text
     // is not converted to a number. What the config holds after a refused Read is not checked.
-    EXPECT_THROW(config->Read(Engine::JsonText::Parse(R"({"RotationAngle": [1, 2, 3]})")), Engine::JsonError);
-    EXPECT_THROW(config->Read(Engine::JsonText::Parse(R"({"MoveSpeed": "fast"})")), Engine::JsonError);
+    EXPECT_THROW(config->Read(threeNumbers), Engine::JsonError);
+    EXPECT_THROW(config->Read(speedAsText), Engine::JsonError);
 }
 
 TEST(EnemyConfigs, TheShippedCatalogueHasEveryType) {
@@ -188,17 +192,18 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "No "), 1);
 }
 
-// One refused file: Name labels the case in the test's name, and Enemies is the whole text of the
-// file.
+// One refused file: Name labels the case in the test's name, Enemies is the whole text of the file,
+// and Mended is its counterpart, the text with the fault put right, which has to load.
 struct BadData {
     const char* Name;
     const char* Enemies;
+    const char* Mended;
 };
 
 class EnemyDataFiles : public ::testing::TestWithParam<BadData> {};
 
-// Each case writes its text to a file in a folder of its own and loads it from there, so the path
-// through the file system is tested along with the parsing.
+// Each case writes its two texts, one after the other, to a file in a folder of its own and loads
+// them from there, so the path through the file system is tested along with the parsing.
 TEST_P(EnemyDataFiles, ThatDoNotFitAreRefused) {
     TestSupport::TemporaryFolder folder;
     // The stream is a temporary that closes at the end of its statement. The text is therefore
@@ -208,6 +213,9 @@
         std::ofstream(path) << text;
         return path;
     };
+    // The counterpart goes first, by the same way and under the same name. A file that cannot be
+    // opened throws the expected type too, so without this a failed write would pass for a refusal.
+    ASSERT_NO_THROW(EnemyContent::Load(write("enemies.json", GetParam().Mended)));
     // One exception type is expected for every case, whether the text is not JSON at all or is
     // valid JSON with a value out of range.
     EXPECT_THROW(EnemyContent::Load(write("enemies.json", GetParam().Enemies)), Engine::JsonError);
@@ -217,27 +225,43 @@
 // lead to different configs.
 const char* const GOOD_ENEMIES = R"({"Enemies": [{"Name": "A", "Type": "Just"}, {"Name": "B", "Type": "Just", "MoveSpeed": 5}]})";
 
-// Each text has one thing wrong, so the refusal can be put down to it. In the per cent case 50 is
-// below 1e30, so the order is right and only the magnitude is at fault; in the upside-down range 3
-// and 1 are both acceptable alone. The repeated name sits on two different types, which shows that
-// names are unique across the whole list.
+// The smallest file that fits: the counterpart of every case whose fault is not in a value.
+const char* const ONE_ENEMY = R"({"Enemies": [{"Name": "A", "Type": "Just"}]})";
+
+// Each text differs from its counterpart in one thing, so the refusal can be put down to it. In the
+// per cent cases the order is right and only the magnitude is at fault; in the upside-down range 3
+// and 1 are both acceptable alone, and equal ends are in order. The repeated name sits on two
+// different types, which shows that names are unique across the whole list. The text that is not
+// JSON is its counterpart cut off after the first character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyDataFiles,
-    ::testing::Values(BadData{"unknown type", R"({"Enemies": [{"Name": "A", "Type": "Dragon"}]})"},
-                      BadData{"type None", R"({"Enemies": [{"Name": "A", "Type": "None"}]})"},
-                      BadData{"config without a name", R"({"Enemies": [{"Type": "Just"}]})"},
-                      BadData{"two configs of one name",
-                              R"({"Enemies": [{"Name": "A", "Type": "Just"}, {"Name": "A", "Type": "Patrol"}]})"},
-                      BadData{"size too large for a whole number",
-                              R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 1e30}]})"},
-                      BadData{"size 0", R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 0}]})"},
-                      BadData{"negative speed", R"({"Enemies": [{"Name": "A", "Type": "Just", "MoveSpeed": -3}]})"},
-                      BadData{"per cent range beyond the whole",
-                              R"({"Enemies": [{"Name": "A", "Type": "Slower", "Percent": [50, 1e30]}]})"},
-                      BadData{"range upside down",
-                              R"({"Enemies": [{"Name": "A", "Type": "Stopper", "MoveTime": [3, 1]}]})"},
-                      BadData{"enemies not a list", R"({"Enemies": 3})"},
-                      BadData{"not JSON", "{"}),
+    ::testing::Values(
+        BadData{"unknown type", R"({"Enemies": [{"Name": "A", "Type": "Dragon"}]})", ONE_ENEMY},
+        BadData{"type None", R"({"Enemies": [{"Name": "A", "Type": "None"}]})", ONE_ENEMY},
+        BadData{"config without a name", R"({"Enemies": [{"Type": "Just"}]})", ONE_ENEMY},
+        BadData{"two configs of one name",
+                R"({"Enemies": [{"Name": "A", "Type": "Just"}, {"Name": "A", "Type": "Patrol"}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Just"}, {"Name": "B", "Type": "Patrol"}]})"},
+        BadData{"size too large for a whole number", R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 1e30}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 1000}]})"},
+        BadData{"size just above the largest", R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 1001}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 1000}]})"},
+        BadData{"size 0", R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 0}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Just", "Size": 40}]})"},
+        BadData{"negative speed", R"({"Enemies": [{"Name": "A", "Type": "Just", "MoveSpeed": -3}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Just", "MoveSpeed": 3}]})"},
+        BadData{"speed just above the largest", R"({"Enemies": [{"Name": "A", "Type": "Just", "MoveSpeed": 101}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Just", "MoveSpeed": 100}]})"},
+        BadData{"per cent range beyond the whole",
+                R"({"Enemies": [{"Name": "A", "Type": "Slower", "Percent": [50, 1e30]}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Slower", "Percent": [50, 100]}]})"},
+        BadData{"per cent range just beyond the whole",
+                R"({"Enemies": [{"Name": "A", "Type": "Slower", "Percent": [50, 101]}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Slower", "Percent": [50, 100]}]})"},
+        BadData{"range upside down", R"({"Enemies": [{"Name": "A", "Type": "Stopper", "MoveTime": [3, 1]}]})",
+                R"({"Enemies": [{"Name": "A", "Type": "Stopper", "MoveTime": [3, 3]}]})"},
+        BadData{"enemies not a list", R"({"Enemies": 3})", ONE_ENEMY},
+        BadData{"not JSON", "{", ONE_ENEMY}),
     [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
 
 // The counterpart to the refused files: sharing a type is allowed as long as the names differ.
@@ -255,4 +279,20 @@
     EXPECT_EQ(catalogue.Find(EnemyType::Just), catalogue.Configs[0].get());
 }
 
+// The largest values a data file may give are allowed themselves and arrive as written, not cut
+// back. Values just above them are among the refused files.
+TEST(EnemyConfigs, TheLargestValuesAllowedLoadAsWritten) {
+    TestSupport::TemporaryFolder folder;
+    std::ofstream(folder.Path() / "enemies.json")
+        << R"({"Enemies": [{"Name": "A", "Type": "Slower", "MoveSpeed": 100, "Size": 1000, "Percent": [0, 100]}]})";
+    auto catalogue = EnemyContent::Load(folder.Path() / "enemies.json");
+    ASSERT_EQ(catalogue.Configs.size(), 1u);
+    const auto* slower = dynamic_cast<const Configs::Fields::SlowerEnemyConfig*>(catalogue.Configs[0].get());
+    ASSERT_NE(slower, nullptr);
+    // The file holds plain numbers, so a limit that moves shows up here.
+    EXPECT_EQ(slower->MoveSpeed(), Configs::BaseEnemyConfig::MAX_MOVE_SPEED);
+    EXPECT_EQ(slower->Size(), Configs::BaseEnemyConfig::MAX_SIZE);
+    EXPECT_EQ(slower->Percent(), glm::ivec2(0, 100));
+}
+
 } // namespace
